When a return or till lookup finds several sales, the sale chooser shows one plain list that the clerk has to read through line by line. On a busy day that is slow, and it is easy to confirm the wrong sale. Let the clerk type part of the number, date or amount shown, several parts in any order, and see just the matching sales, with a count of matches and total. The field should have the focus at first, with Up and Down still moving through the sales. OK must be unavailable while no sale is selected. The chosen record must stay correct.

TfrmSaleChoice builds one list item per sale, made of the voucher number, the date and the amount, selects the first item and puts the list above the OK and Cancel buttons. That is all the help the clerk gets. With three sales this is fine, but with sixty the clerk has to scroll and compare by eye, although the customer standing there usually knows the date or the amount from the receipt.

The cause is simply that the dialog has no input besides the list itself. QListWidget does have a built-in keyboard search, but it jumps to an item whose text begins with the typed characters. The items begin with the voucher number, so an amount or a date cannot be found that way. A filter over the whole item text is what is missing.

The constraint I have to respect is in VelChooseSale. It takes the current row of lst_Sales as the row number in Rows. If I rebuilt the list with just the matching items, position 0 could stand for any record, and the wrong sale would be copied without any warning. So NarrowSales hides items and leaves them in place. A hidden QListWidget item keeps its row, and currentRow still means the position in Rows.

I considered filtering the record set itself through SetFilter. That would change the positions of the rows in a record set that belongs to the caller, and it would need filter text assembled from whatever the clerk types. Storing the record number in each item and rebuilding the list is also possible, but then VelChooseSale would have to read that number instead of the row, and any code that drives lst_Sales by row would have to know about it. Hiding is the smallest change that keeps the existing meaning.

For matching, I split the typed text at white space and require every word to occur somewhere in the item text, ignoring capitals. This lets a clerk combine a date and an amount in either order, which a single substring search over the item text would not allow. An empty filter has no words, so std::all_of is true for every item and the full list is shown. The dialog therefore opens with the same items as today.

Take three sales whose items read "XS0501  2024-05-03  ￥58.00", "XS0502  2024-05-03  ￥120.00" and "XS0517  2024-05-04  ￥58.00". Today the dialog opens on row 0, and the clerk has to find the third line alone. With the filter, typing "58 05-04" hides row 0, because it lacks "05-04", and row 1, because it lacks "58". Row 2 stays, becomes the current row, and the label reads "符合 1 / 共 3". OK then gives row 2, which is the third record.

Typing just "58" in the same list shows rows 0 and 2. Row 0 was current and is still shown, so the selection does not move. Pressing Down then has to skip the hidden row 1 and land on row 2. That is why StepSale goes through ShownRow and does not simply add one to the current row. At either end of the list ShownRow gives -1, and StepSale leaves the selection alone.

A Chinese input method can be left in full-width mode, and then "58" arrives as "５８", which a plain comparison would not find. I pass both the item text and the filter through NormalizationForm_KC, so full-width digits and letters compare as plain ones. The same step treats the two widths of the yen sign as equal, so "¥58" finds an amount written with "￥". The normalised text serves for comparing alone, and the items are displayed as before.

When the filter hides the current item, a selection the clerk can no longer see would be dangerous, because OK would take it. NarrowSales therefore moves to the first shown row in that case. When nothing matches, ShownRow gives -1 and the list has no current row. Clearing the filter afterwards selects the first sale again, since a current row below zero is handled by the same condition.

VelChooseSale already returns null when the dialog ends with mrOk but currentRow is below zero, so the no-match case would be safe even without further work. It would look odd to the clerk, though, as OK would behave like a cancel. I tie the OK button to currentRowChanged, so it is disabled while there is no current sale and enabled as soon as there is one. A dialog built over no rows at all also opens with OK disabled. VelChooseSale opens the dialog for more than one row, so it does not meet that case. The guard in VelChooseSale stays, because a modal run may be answered without that button.

Focus needs a decision. The filter field comes first in the dialog, so it takes the initial focus and the clerk can type at once. That would break the habit of pressing the arrow keys and then Enter, because a QLineEdit does nothing with Up and Down. Two shortcuts limited to the field by Qt::WidgetShortcut restore this. When the list itself has the focus, its own key handling applies. Enter in the field reaches the default button of the dialog, which should be OK.

The class declares lst_Sales as its one widget member, and I keep it that way. The field and the label are locals of the constructor owned by the dialog, and edt_Filter has an object name so that a test can find it. The initial selection no longer needs its own statement, because the first call of narrow with an empty text selects row 0 whenever there are items, and it also sets the label for the first time.

Callers see no difference in the contract. The front-desk return passes its matching sales to VelChooseSale and expects one record or null, and it still gets that. A single matching row is taken without a dialog as now, so the field appears just when there is something to choose from.

A test should answer the modal run with a handler that finds edt_Filter, types a text matching just the last of three sales, and accepts. The returned record set should then hold that last record, which pins down that hiding keeps the row numbers. Further cases are worth having for two words in reverse order, for full-width digits, for Down skipping a hidden row, and for a text without a match, where OK is disabled and comes back once the field is cleared. A case that leaves the field empty and sets the current row to 1 should still return the second record.

@@ -1,7 +1,8 @@
 /*
  * Finds a sale for the till windows and edits the numbers of one of its lines. VelCompanionRows
  * runs another function's query, VelChooseSale narrows such rows to one record, asking through
- * TfrmSaleChoice when there are several, and TfrmLineEdit holds one line's numbers, read through
+ * TfrmSaleChoice when there are several, a dialog whose list narrows to what the user types, and
+ * TfrmLineEdit holds one line's numbers, read through
  * VelLineValue. No values are written back to the record sets passed in: the chosen sale is a
  * copy, and edited numbers stay in the spin boxes for the caller to read.
  */
@@ -16,16 +17,63 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace CsmTillDialogsImpl {
 
 QString TT(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The form in which texts are compared: full-width digits and letters, as a Chinese input method
+// may type them, become plain ones.
+QString SearchText(const QString& Text) { return Text.normalized(QString::NormalizationForm_KC); }
+
+// Whether every word occurs somewhere in the text, capitals ignored; true without words.
+bool HasAllWords(const QString& Text, const QStringList& Words) {
+  const QString text = SearchText(Text);
+  return std::all_of(Words.cbegin(), Words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first shown row from Row on, Row included, going by Step (1 or -1); -1 when there is none.
+int ShownRow(const QListWidget* List, int Row, int Step) {
+  for (; Row >= 0 && Row < List->count(); Row += Step)
+    if (!List->item(Row)->isHidden()) return Row;
+  return -1;
+}
+
+// Shows the sales that hold every word of Filter and returns their number. Items are hidden, not
+// removed, so each keeps its row. A current sale that gets hidden gives way to the first shown one.
+int NarrowSales(QListWidget* List, const QString& Filter) {
+  const QStringList words = SearchText(Filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < List->count(); ++row) {
+    const bool match = HasAllWords(List->item(row)->text(), words);
+    List->item(row)->setHidden(!match);
+    if (match) ++shown;
+  }
+  const int current = List->currentRow();
+  if (current < 0 || List->item(current)->isHidden()) List->setCurrentRow(ShownRow(List, 0, 1));
+  return shown;
+}
+
+// Moves to the next (Step 1) or previous (Step -1) shown sale; stays at either end.
+void StepSale(QListWidget* List, int Step) {
+  const int row = ShownRow(List, List->currentRow() + Step, Step);
+  if (row >= 0) List->setCurrentRow(row);
+}
+
 }  // namespace CsmTillDialogsImpl
 
+using CsmTillDialogsImpl::NarrowSales;
+using CsmTillDialogsImpl::StepSale;
 using CsmTillDialogsImpl::TT;
 
 // Four fixed decimals put a point in the text, so only decimal zeros can go: 10 becomes "10.0000"
@@ -66,6 +114,7 @@
   if (Rows->RecordCount() > 1) {
     TfrmSaleChoice dialog(Rows, Table, Parent);
     if (VelDialogs::ExecModal(&dialog) != mrOk || dialog.lst_Sales->currentRow() < 0) return nullptr;
+    // Still the row of the record when the list was narrowed: hidden items keep their position.
     row = dialog.lst_Sales->currentRow();
   }
   TVelRecordsetPtr chosen = Rows->CloneStructure();
@@ -80,16 +129,40 @@
   setWindowTitle(TT("销售单选择"));
   setObjectName(TT("frmSaleChoice"));
   auto* layout = new QVBoxLayout(this);
+  // Made before the list, so it has the focus first and the user can type at once.
+  auto* edt_Filter = new QLineEdit(this);
+  edt_Filter->setObjectName(TT("edt_Filter"));
+  edt_Filter->setPlaceholderText(TT("单号、日期或金额，多个条件用空格分隔"));
+  edt_Filter->setClearButtonEnabled(true);
+  layout->addWidget(edt_Filter);
   lst_Sales = new QListWidget(this);
   for (Rows->First(); !Rows->Eof(); Rows->Next())
     lst_Sales->addItem(TT("%1  %2  ￥%3")
                            .arg(Rows->AsString(Table + TT("_sVocno")), Rows->AsString(Table + TT("_dTrxDate")))
                            .arg(Rows->AsFloat(Table + TT("_mTotalAmt")), 0, 'f', 2));
-  if (lst_Sales->count() > 0) lst_Sales->setCurrentRow(0);
   layout->addWidget(lst_Sales);
+  auto* lbl_Shown = new QLabel(this);
+  layout->addWidget(lbl_Shown);
+  const auto narrow = [this, lbl_Shown](const QString& text) {
+    const int shown = NarrowSales(lst_Sales, text);
+    lbl_Shown->setText(TT("符合 %1 / 共 %2").arg(shown).arg(lst_Sales->count()));
+  };
+  connect(edt_Filter, &QLineEdit::textChanged, this, narrow);
+  // The empty filter shows every sale and makes the first one current.
+  narrow(QString());
+  // A line edit has no use for Up and Down, so there they move through the shown sales.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edt_Filter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { StepSale(lst_Sales, step); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without a current sale, as when nothing matches the filter, there is nothing to confirm.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(lst_Sales->currentRow() >= 0);
+  connect(lst_Sales, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
   layout->addWidget(buttons);
 }
 
